The double tap tests check only how many times the detector fires, not on which tap. That hides real mistakes. If a key press between two taps were ignored, the detector would fire one tap too early, yet the total would still be one and the test would pass. The same goes for a gap that is too long, a chord, and a tap left over from before stopping. The tests for timing, interruption, re-arming and stopping should fail when the fire comes on the wrong release. They should also cover Control, recovery after a spoiled second tap, and a press cut off by re-arming or stopping.

The `Armed` fixture connects `onDoubleTap` to a lambda that does `++fires`, and each `TapCase` carries an `int fires` that is compared with that counter once the whole script has been played. The only thing a row can state is a total. Nothing records which step of the script made the detector call back.

That would be enough if a wrong fire always changed the total, but it does not. A fired pair is used up, so a detector that fires one tap too early consumes that tap, and the tap that should have completed the pair becomes a first tap with no partner. An early fire replaces the correct one, and the sum stays at 1.

`KeyBetweenTapsStartsANewPair` shows this well. Its script releases at 50, 150 and 250, with a key at 80. The rule says that the key makes the tap at 150 a first tap, so the fire belongs to 250. A detector that ignored the key would pair 50 with 150, fire at 150 and leave 250 alone. The present row expects 1 and gets 1 from both. With the expectation written as `{250}`, the wrong detector yields `{150}` and the row fails.

`GapTooLongStartsANewPair` has the same blind spot. Its releases are at 50, 451 and 550, and the first two are 401 ms apart, one more than the limit. Without any gap limit the detector would fire at 451 and treat 550 as a new first tap, which again adds up to 1. The comment above the table says that 550 completes the pair, but the check does not hold the detector to it. Expecting `{550}` does.

The separate tests suffer from it too. After `stop()` and a new `addMonitors`, the stopping test plays releases at 350 and 450 and expects one fire. The earlier tap was released at 50, which is 300 ms before 350 and so within the limit. If `stop()` did not forget that tap, the fire would come at 350 and the count would still be 1. The chord test is alike: if the release at 100 were taken for a tap, 250 would fire instead of 350, and the total would not show it.

I therefore want the fixture to record times rather than a number. `firedAt` is a vector that takes one entry per callback, and its length still gives the old count, so no existing check gets weaker. A row that expected 0 now expects an empty list, and the row with four taps expects `{150, 350}`.

The callback receives no argument, so the fixture has to know by itself which step is under way. `play` currently shifts the whole script and hands it to the fake in one call. I make it hand over one step at a time and note the step's time in `playingAt` just before. The fake keeps its monitors and its key count as members, and several tests already split a sequence over more than one `play` call, so feeding single steps should not change what the detector sees.

The recorded time is the one written in the script, before `base` is added. Every row runs with two bases, and an absolute time would differ between them. With script times, one expectation serves both runs, and a failure message shows a number that the reader can find in the row. The addition still wraps as it must: with a base of 0xFFFFFF00, a step at 300 reaches the fake as 44 while `playingAt` holds 300.

One alternative is to keep the count and append a further tap to each ambiguous script, so that an early fire changes the total. That makes the scripts longer, and the reader has to work out the parity to see what a row proves. Another is to split each such script and check the count in the middle, which does not fit a table. Listing the releases says the rule directly.

Since a row can now express when the detector recovers, I add rows that use this. After a second press that is held too long, interrupted by a key, or ended at the instant of a click, two fresh taps must fire on the second of them. In the key row the releases are 50, 150, 250 and 350 with a key at 120, so the answer is 350. Three plain taps must fire at 150 alone, and a key pressed just before the first press must do no harm.

Control is a value of `TapModifier`, but the table has rows for the other three modifiers and none for it. I add a double tap of Control and a script in which Option is pressed between two Control taps. There the fire must come at 250. A detector that overlooked Option would fire at 150, which is one more case that a count would miss.

`setModifier` and `stop` are both documented to forget a press in progress, while the present tests for them only leave a finished tap behind. Two new tests press at 0, re-arm or stop, and then release at 50. That release has no remembered press, so the tap at 150 is a first tap and 250 fires. If the press survived, 50 would count as a tap and the fire would move to 150.

The keyboard grab test is the exception where I keep a count, now as the size of `firedAt`. It plays releases at 50 and 150 during the grab and at 250 and 350 afterwards. Whether a tap made during the grab may still serve as half of a pair is not stated by that test, and I would have to check the detector before claiming it. The test goes on asking for silence during the grab and exactly one fire after it.

The test with the old click has two taps after the click, so only 150 is possible, and stating it costs nothing. The comments need care as well: the file's opening says that fires are counted, and the one in `play` explains a by-value parameter that no longer has a reason, since each step is now copied in the loop. I also want the comment above the table to say why the releases are listed, so that nobody simplifies them back to a number.

@@ -1,6 +1,6 @@
 /*
- * Plays scripted raw input events at chosen millisecond times and counts how often
- * ModifierTapMonitor reports a double tap. Armed connects the detector to a fake input source with
+ * Plays scripted raw input events at chosen millisecond times and records which of them make
+ * ModifierTapMonitor report a double tap. Armed connects the detector to a fake input source with
  * one handler for flag changes and one for mouse presses, which interrupt a tap. A table of
  * scripts fixes the timing and interruption rules; the separate tests cover re-arming, stopping,
  * grabs, clock wrap and lifetime.
@@ -19,6 +19,8 @@
 using platform::FakeRawInputMonitor;
 using platform::RawEventKind;
 using Step = FakeRawInputMonitor::Step;
+// Script times in milliseconds, in the order they were played.
+using Times = std::vector<std::uint32_t>;
 namespace EventFlag = platform::EventFlag;
 
 constexpr std::uint32_t cmd = EventFlag::command;
@@ -33,7 +35,7 @@
 Step key(std::uint32_t at) { return FakeRawInputMonitor::keyAt(at); }
 Step click(std::uint32_t at) { return FakeRawInputMonitor::clickAt(at); }
 
-// A detector armed as the application arms it, counting its fires.
+// A detector armed as the application arms it, recording the step at which it fires.
 struct Armed {
   explicit Armed(TapModifier modifier = TapModifier::command) : detector(input) {
     detector.setModifier(modifier);
@@ -42,27 +44,34 @@
     detector.addMonitors(maskOf(RawEventKind::flagsChanged), detector.flagsChangedHandler());
     detector.addMonitors(maskOf(RawEventKind::mouseDown), detector.interruptionHandler());
     // Captures this, so an Armed must stay where it was built and not be copied or moved.
-    detector.onDoubleTap = [this] { ++fires; };
+    detector.onDoubleTap = [this] { firedAt.push_back(playingAt); };
   }
 
-  // Plays `script` with every time shifted by `base`.
-  void play(std::vector<Step> script, std::uint32_t base = 0) {
-    // The unsigned sum is meant to wrap: with a base of 0xFFFFFF00, 256 ms short of 2^32, a step
-    // at 300 lands at 44. The script is taken by value, so the shared table keeps its own times.
-    for (Step& step : script) step.at_ms += base;
-    input.play(script);
+  // Plays `script` with every time shifted by `base`, one step at a time so that a fire can be
+  // put down to the step that caused it.
+  void play(const std::vector<Step>& script, std::uint32_t base = 0) {
+    for (Step step : script) {
+      playingAt = step.at_ms;
+      // The unsigned sum is meant to wrap: with a base of 0xFFFFFF00, 256 ms short of 2^32, a step
+      // at 300 lands at 44.
+      step.at_ms += base;
+      input.play({step});
+    }
   }
 
   // Declared before the detector, which is constructed from it and must be destroyed first.
   FakeRawInputMonitor input;
   ModifierTapMonitor detector;
-  int fires = 0;
+  // Times as the script gives them, without `base`, so one expectation serves every base.
+  Times firedAt;
+  std::uint32_t playingAt = 0;
 };
 
 struct TapCase {
   std::string name;
   std::vector<Step> script;
-  int fires;
+  // The releases that complete a pair.
+  Times firedAt;
   TapModifier modifier = TapModifier::command;
 };
 
@@ -74,7 +83,7 @@
   const auto& [c, base] = GetParam();
   Armed armed(c.modifier);
   armed.play(c.script, base);
-  EXPECT_EQ(armed.fires, c.fires);
+  EXPECT_EQ(armed.firedAt, c.firedAt);
 }
 
 // A press may last 350 ms; 351 is too long. The two releases may lie 400 ms apart: 50 and 450
@@ -82,36 +91,53 @@
 // fired pair is used up, so four taps fire twice and not three times. A key or click during a
 // press, or a click at the instant it starts or ends, spoils that tap; between taps it makes the
 // next one a first tap. After a chord nothing counts until the flags are back to 0.
+//
+// Each row lists the releases that fire, not just how many do. A fire one tap too early uses up
+// its pair and leaves the last tap without a partner, so the number alone would stay the same.
 const std::vector<TapCase> tapCases{
-    {"TwoQuickTaps", {down(0), up(50), down(150), up(200)}, 1},
-    {"HoldAtTheLimit", {down(0), up(350), down(400), up(750)}, 1},
-    {"FirstHeldTooLong", {down(0), up(351), down(400), up(450)}, 0},
-    {"SecondHeldTooLong", {down(0), up(50), down(100), up(451)}, 0},
-    {"GapAtTheLimit", {down(0), up(50), down(300), up(450)}, 1},
-    {"GapTooLongStartsANewPair", {down(0), up(50), down(300), up(451), down(500), up(550)}, 1},
+    {"TwoQuickTaps", {down(0), up(50), down(150), up(200)}, {200}},
+    {"HoldAtTheLimit", {down(0), up(350), down(400), up(750)}, {750}},
+    {"FirstHeldTooLong", {down(0), up(351), down(400), up(450)}, {}},
+    {"SecondHeldTooLong", {down(0), up(50), down(100), up(451)}, {}},
+    {"SecondHeldTooLongThenTwoTaps",
+     {down(0), up(50), down(100), up(451), down(500), up(550), down(600), up(650)}, {650}},
+    {"GapAtTheLimit", {down(0), up(50), down(300), up(450)}, {450}},
+    {"GapTooLongStartsANewPair", {down(0), up(50), down(300), up(451), down(500), up(550)}, {550}},
+    {"ThreeTapsFireOnce", {down(0), up(50), down(100), up(150), down(200), up(250)}, {150}},
     {"ThirdTapStartsANewPairAndTheFourthFires",
-     {down(0), up(50), down(100), up(150), down(200), up(250), down(300), up(350)}, 2},
-    {"KeyDuringTheFirstPress", {down(0), key(20), up(50), down(100), up(150)}, 0},
-    {"KeyDuringTheSecondPress", {down(0), up(50), down(100), key(120), up(150)}, 0},
-    {"CommandCThenATap", {down(0), key(20), up(50), down(100), up(150), down(200), up(250)}, 1},
-    {"KeyBetweenTapsStartsANewPair", {down(0), up(50), key(80), down(100), up(150), down(200), up(250)}, 1},
-    {"ClickDuringAPress", {down(0), click(20), up(50), down(100), up(150)}, 0},
-    {"ClickAtTheInstantOfThePress", {click(0), down(0), up(50), down(100), up(150)}, 0},
-    {"ClickAtTheInstantOfTheFirstRelease", {down(0), up(50), click(50), down(100), up(150)}, 0},
-    {"ClickBetweenTapsStartsANewPair", {down(0), up(50), click(70), down(100), up(150), down(200), up(250)}, 1},
-    {"ClickJustBeforeThePressIsHarmless", {click(0), down(1), up(50), down(100), up(150)}, 1},
+     {down(0), up(50), down(100), up(150), down(200), up(250), down(300), up(350)}, {150, 350}},
+    {"KeyJustBeforeThePressIsHarmless", {key(0), down(1), up(50), down(100), up(150)}, {150}},
+    {"KeyDuringTheFirstPress", {down(0), key(20), up(50), down(100), up(150)}, {}},
+    {"KeyDuringTheSecondPress", {down(0), up(50), down(100), key(120), up(150)}, {}},
+    {"KeyDuringTheSecondPressThenTwoTaps",
+     {down(0), up(50), down(100), key(120), up(150), down(200), up(250), down(300), up(350)}, {350}},
+    {"CommandCThenATap", {down(0), key(20), up(50), down(100), up(150), down(200), up(250)}, {250}},
+    {"KeyBetweenTapsStartsANewPair", {down(0), up(50), key(80), down(100), up(150), down(200), up(250)}, {250}},
+    {"ClickDuringAPress", {down(0), click(20), up(50), down(100), up(150)}, {}},
+    {"ClickAtTheInstantOfThePress", {click(0), down(0), up(50), down(100), up(150)}, {}},
+    {"ClickAtTheInstantOfTheFirstRelease", {down(0), up(50), click(50), down(100), up(150)}, {}},
+    {"ClickAtTheInstantOfTheSecondReleaseThenTwoTaps",
+     {down(0), up(50), down(100), click(150), up(150), down(200), up(250), down(300), up(350)}, {350}},
+    {"ClickBetweenTapsStartsANewPair", {down(0), up(50), click(70), down(100), up(150), down(200), up(250)}, {250}},
+    {"ClickJustBeforeThePressIsHarmless", {click(0), down(1), up(50), down(100), up(150)}, {150}},
     {"ChordUntilEveryModifierIsUp",
-     {down(0), down(20, cmd | shift), down(40), up(60), down(100), up(150), down(200), up(250)}, 1},
-    {"ChordHeldThroughTheTaps", {down(0, shift), down(10, shift | cmd), up(30), down(60, shift), up(80)}, 0},
+     {down(0), down(20, cmd | shift), down(40), up(60), down(100), up(150), down(200), up(250)}, {250}},
+    {"ChordHeldThroughTheTaps", {down(0, shift), down(10, shift | cmd), up(30), down(60, shift), up(80)}, {}},
     // Caps Lock and the other locks change no flag the detector reads.
-    {"LockKeysDuringATap", {down(0), down(20), up(50), up(60), down(100), up(150)}, 1},
-    {"ShiftWithALetterTyped", {down(0, shift), key(10), up(50), down(100, shift), up(150)}, 0, TapModifier::shift},
-    {"ShiftTappedTwice", {down(0, shift), up(50), down(100, shift), up(150)}, 1, TapModifier::shift},
+    {"LockKeysDuringATap", {down(0), down(20), up(50), up(60), down(100), up(150)}, {150}},
+    {"ShiftWithALetterTyped", {down(0, shift), key(10), up(50), down(100, shift), up(150)}, {}, TapModifier::shift},
+    {"ShiftTappedTwice", {down(0, shift), up(50), down(100, shift), up(150)}, {150}, TapModifier::shift},
     {"CommandIsAChordForOption",
-     {down(0, EventFlag::option), up(40), down(60, cmd), up(80), down(100, EventFlag::option), up(150)}, 0,
+     {down(0, EventFlag::option), up(40), down(60, cmd), up(80), down(100, EventFlag::option), up(150)}, {},
      TapModifier::option},
-    {"OptionTappedTwice", {down(0, EventFlag::option), up(50), down(100, EventFlag::option), up(150)}, 1,
+    {"OptionTappedTwice", {down(0, EventFlag::option), up(50), down(100, EventFlag::option), up(150)}, {150},
      TapModifier::option},
+    {"OptionIsAChordForControl",
+     {down(0, EventFlag::control), up(40), down(60, EventFlag::option), up(80), down(100, EventFlag::control), up(150),
+      down(200, EventFlag::control), up(250)},
+     {250}, TapModifier::control},
+    {"ControlTappedTwice", {down(0, EventFlag::control), up(50), down(100, EventFlag::control), up(150)}, {150},
+     TapModifier::control},
 };
 
 std::string tapCaseName(const testing::TestParamInfo<DoubleTap::ParamType>& info) {
@@ -131,11 +157,21 @@
   // 150 would make a pair.
   armed.detector.setModifier(TapModifier::command);
   armed.play({down(100), up(150)});
-  EXPECT_EQ(armed.fires, 0);
+  EXPECT_EQ(armed.firedAt, Times{});
 
   // The tap released at 150 counts as a first tap after the reset, so this one completes the pair.
   armed.play({down(200), up(250)});
-  EXPECT_EQ(armed.fires, 1);
+  EXPECT_EQ(armed.firedAt, Times{250});
+}
+
+TEST(ModifierTapMonitor, ReArmingForgetsAPressInProgress) {
+  Armed armed;
+  armed.play({down(0)});
+  armed.detector.setModifier(TapModifier::command);
+  // The press at 0 is forgotten, so its release at 50 is no tap and the pair is 150 and 250. A
+  // remembered press would make it fire at 150.
+  armed.play({up(50), down(100), up(150), down(200), up(250)});
+  EXPECT_EQ(armed.firedAt, Times{250});
 }
 
 TEST(ModifierTapMonitor, StoppingRemovesBothMonitorsAndForgetsTheTap) {
@@ -148,11 +184,23 @@
   EXPECT_EQ(armed.input.monitorCount(), 0u);
   // These taps reach no handler, although the times alone would make pairs of them.
   armed.play({down(100), up(150), down(200), up(250)});
-  EXPECT_EQ(armed.fires, 0);
+  EXPECT_EQ(armed.firedAt, Times{});
 
   armed.detector.addMonitors(maskOf(RawEventKind::flagsChanged), armed.detector.flagsChangedHandler());
+  // The tap released at 50 is only 300 ms older than the release at 350. Had it been kept, the
+  // fire would come there.
   armed.play({down(300), up(350), down(400), up(450)});
-  EXPECT_EQ(armed.fires, 1);
+  EXPECT_EQ(armed.firedAt, Times{450});
+}
+
+TEST(ModifierTapMonitor, StoppingForgetsAPressInProgress) {
+  Armed armed;
+  armed.play({down(0)});
+  armed.detector.stop();
+  armed.detector.addMonitors(maskOf(RawEventKind::flagsChanged), armed.detector.flagsChangedHandler());
+  // The release at 50 ends a press from before the stop and must not open a pair.
+  armed.play({up(50), down(100), up(150), down(200), up(250)});
+  EXPECT_EQ(armed.firedAt, Times{250});
 }
 
 TEST(ModifierTapMonitor, AChordOutlastsStoppingUntilTheModifiersAreUp) {
@@ -165,18 +213,19 @@
   armed.detector.addMonitors(maskOf(RawEventKind::flagsChanged), armed.detector.flagsChangedHandler());
   armed.play({up(100), down(200), up(250), down(300), up(350)});
   EXPECT_FALSE(armed.detector.isChording());
-  EXPECT_EQ(armed.fires, 1);
+  EXPECT_EQ(armed.firedAt, Times{350});
 }
 
 TEST(ModifierTapMonitor, AKeyboardHeldByAnotherClientSilencesTheTap) {
   Armed armed;
   armed.input.setKeyboardGrabbedElsewhere(true);
   armed.play({down(0), up(50), down(100), up(150)});
-  EXPECT_EQ(armed.fires, 0);
+  EXPECT_EQ(armed.firedAt, Times{});
   // The monitors stay in place during the grab, so detection resumes without arming again.
   armed.input.setKeyboardGrabbedElsewhere(false);
   armed.play({down(200), up(250), down(300), up(350)});
-  EXPECT_EQ(armed.fires, 1);
+  // One fire is all that is asked here, on whichever of the two releases.
+  EXPECT_EQ(armed.firedAt.size(), 1u);
 }
 
 TEST(ModifierTapMonitor, AClickWeeksOldDoesNotReadAsNewOnceTheClockWraps) {
@@ -187,7 +236,7 @@
   // 30 days are 2,592,000,000 ms, more than 2^31, so a signed 32-bit difference would put the old
   // click about 1.7 billion ms in the future, and a click no older than the press spoils a tap.
   armed.play({down(0), up(50), down(100), up(150)}, later);
-  EXPECT_EQ(armed.fires, 1);
+  EXPECT_EQ(armed.firedAt, Times{150});
 }
 
 TEST(ModifierTapMonitor, AMonitorThatCannotBeMadeAddsNoToken) {
